The selective search word that `--rare-word` prints always has nine letters or more. If the middle article of a collection has only shorter words, the command fails and the benchmark has no word to search for. There is also no way to ask for a longer word.

Let the caller give the least number of letters as an optional argument after the database, from 1 to 100. Without it, the same word as today must be printed. An unusable number should be refused with a clear message, and a failed search should say which length it looked for. The usage text should explain the argument.

The `--rare-word` mode picks a word for the selective search from the article in the middle of the collection. Its length is fixed in the pattern `\p{Cyrillic}{9,}`, so only runs of nine or more Cyrillic letters count. If the article has no such run, the function ends in a `std::runtime_error` that says there is no long word. Nothing on the command line can change this, because `main` accepts exactly two arguments after the program name and answers any other count with the usage text.

Nine letters suit an ordinary long article, but they are an assumption about the data. A collection whose middle article is a short notice can fail here although it has perfectly good words of seven or eight letters. The opposite need is just as plausible: someone who wants a more selective search may prefer a word of twelve letters. Both needs come down to the same number, so I want to make that number an argument and keep nine as its default.

One alternative is to keep nine and move on to neighbouring articles until a word turns up. That would rescue the short article, but the header comment promises a word from the article in the middle, and the search would no longer keep that promise. It would also do nothing for someone who wants a longer word. Another alternative is to lower the limit automatically, but then two collections could be measured with words of different lengths without anyone noticing. An explicit argument keeps the choice with the caller and keeps the result predictable.

The argument comes after the database, as `--rare-word DATABASE [LETTERS]`. The existing call with only a database therefore stays valid and uses `default_word_letters`, which is 9. The pattern built from that value is the same text as the present literal, so the same article gives the same word. This matters because a changed search word would make new figures incomparable with earlier ones.

Take a middle article whose text is "Съезд принял решение". Its words have five, six and seven letters. Today the pattern matches none of them and the command ends in the exception. Passing a third argument does not help, because `argc` is then 4 and the usage text is all that comes back. With the new lines, `--rare-word DATABASE 7` builds `\p{Cyrillic}{7,}`, which skips the first two words and yields "решение". Without the argument that article still fails, but the message now names 9 as the length that was looked for.

Now take the text "Съезд принял решение о строительстве". The present lines give "строительстве", which has thirteen letters and is the first word of nine or more. The new lines give the same word when no length is passed. With 7 they give "решение", because it comes earlier and is long enough. With 14 nothing matches, and the failure names 14. The number is a lower bound and the first match wins, so the result is not the longest word of the article.

The argument needs strict reading. `std::from_chars` fits, because it does not throw, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "9x" is refused instead of being read as 9. An empty argument, a word and "+9" are refused too, since `std::from_chars` accepts no leading plus sign. Zero and negative numbers fail the check against 1. Returning `std::optional<int>` keeps the function free of output and leaves the complaint to `main`.

An upper bound is necessary as well. The number goes into a repeat count of a regular expression, and PCRE2, which is behind `QRegularExpression`, rejects repeat counts above 65535. An invalid pattern matches nothing, so a huge number would look like an article without suitable words, which is misleading. I set `max_word_letters` to 100. That is far beyond any real word and well below the engine's limit, so every accepted number gives a valid pattern.

The other modes have no use for a third argument. If `main` simply allowed `argc` to be 4, a call such as `--content-bytes DATABASE 5` would be accepted and its last argument silently ignored. So I check the mode right after reading it and return the usage text if anything other than `--rare-word` comes with a third argument. That is the answer such a call gets today. `argv[1]` is read only after the count is known to be 3 or 4, so a call with no arguments remains safe.

A bad length is a mistake in the call, so it belongs with the usage errors and their return value of 2, before any database is opened. The usage text alone would not tell the caller which argument was wrong, so one line first quotes the rejected value and gives the accepted range. The usage text itself gets a separate line for `--rare-word` and takes both numbers from the constants, so it cannot drift away from what the code accepts.

The message of a failed search has to change, because "no long word" would be odd after a request for four letters. The loop also passes over forms of a word planted in every article, so the article may contain a word of the right length that is deliberately not used. I therefore write "no suitable word" and add the length. The wording changes for calls without the argument too, and it still goes out through the same exception type. A script that compares this message literally would have to be adapted, though that is unlikely, since the word itself is what a script would read.

A test should pin down the default first: on one small collection, the call without a length and the call with 9 must print the same word. Next come a middle article with only short words, which must fail without the argument and succeed with 7, and a length that no word reaches, whose message must contain that number. For the argument itself, 1 and 100 should be accepted, while 0, 101, "9x" and an empty string should return 2. A last case should confirm that another mode with a third argument still returns 2.

@@ -12,9 +12,11 @@
 //       or "previous_tokenizer_fill_ms X".
 //   tarvelin_floor_run --content-bytes DATABASE
 //       the bytes of the content column over all tables.
-//   tarvelin_floor_run --rare-word DATABASE
-//       a word for the selective search: the first word of nine letters or
-//       more in the article in the middle of the collection.
+//   tarvelin_floor_run --rare-word DATABASE [LETTERS]
+//       a word for the selective search: the first word of LETTERS letters or
+//       more in the article in the middle of the collection. LETTERS is 9
+//       unless given; a collection of short articles may need fewer, a more
+//       selective search more.
 
 #include "bare_sqlite.h"
 #include "core/fts_tokenizer.h"
@@ -23,10 +25,13 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +48,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string rare_word(const std::string &path)
+// The least length of the word --rare-word prints when none is given.
+constexpr int default_word_letters = 9;
+// Far beyond any real word, and well within the repeat counts a regular
+// expression takes.
+constexpr int max_word_letters = 100;
+
+// The LETTERS argument: a whole number from 1 to max_word_letters; nothing
+// when `text` is anything else.
+std::optional<int> parse_word_letters(const std::string &text)
+{
+    int letters = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, letters);
+    if (error != std::errc() || last != end || letters < 1 || letters > max_word_letters) {
+        return std::nullopt;
+    }
+    return letters;
+}
+
+std::string rare_word(const std::string &path, int letters)
 {
     bench::BareConnection db(path);
     std::int64_t place = bench::measure_collection(db).rows / 2;
@@ -55,7 +79,7 @@
         }
         QString text = QString::fromStdString(bench::text_at(db, table, "content", place));
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        const QRegularExpression word(QStringLiteral("\\p{Cyrillic}{9,}"));
+        const QRegularExpression word(QStringLiteral("\\p{Cyrillic}{%1,}").arg(letters));
         for (auto it = word.globalMatch(text); it.hasNext();) {
             // Not a form of the word planted in every article.
             const QString found = it.next().captured().toLower();
@@ -65,13 +89,17 @@
         }
         break;
     }
-    throw std::runtime_error("no long word in the article in the middle of the collection");
+    throw std::runtime_error("no suitable word of " + std::to_string(letters)
+                             + " letters or more in the article in the middle of the collection");
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: tarvelin_floor_run --stock-fill | --tokenizer-fill | --previous-tokenizer-fill | "
-                         "--content-bytes | --rare-word DATABASE\n");
+                         "--content-bytes DATABASE\n"
+                         "       tarvelin_floor_run --rare-word DATABASE [LETTERS]\n"
+                         "LETTERS is the least length of the word, from 1 to %d; %d unless given\n",
+                 max_word_letters, default_word_letters);
     return 2;
 }
 
@@ -79,11 +107,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     const std::string what = argv[1];
     const std::string path = argv[2];
+    // Only --rare-word takes a third argument.
+    if (argc == 4 && what != "--rare-word") {
+        return usage();
+    }
+    int letters = default_word_letters;
+    if (argc == 4) {
+        const std::optional<int> given = parse_word_letters(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "tarvelin_floor_run: LETTERS must be a whole number from 1 to %d, not \"%s\"\n",
+                         max_word_letters, argv[3]);
+            return usage();
+        }
+        letters = *given;
+    }
     try {
         if (what == "--stock-fill") {
             std::printf("stock_fill_ms %.3f\n", timed_fill(path, nullptr, nullptr));
@@ -97,7 +139,7 @@
             bench::BareConnection db(path);
             std::printf("%lld\n", static_cast<long long>(bench::measure_collection(db).content_bytes));
         } else if (what == "--rare-word") {
-            std::printf("%s\n", rare_word(path).c_str());
+            std::printf("%s\n", rare_word(path, letters).c_str());
         } else {
             return usage();
         }
